The registry concurrency tests cover a writer that never gives up the hive's lock, but no case holds the lock briefly and then frees it. A write that meets such a lock should wait, succeed and leave earlier values intact. That is the ordinary meeting of two programs, so please cover it.

The new case depends on the normal wait limit, which is set for the whole process. Today the stuck-writer test restores that limit only in its last statement, so ending early leaves the short limit in force for later tests. The limit should come back however that test ends.

The stuck-writer test shortens the wait limit to 300 milliseconds, opens the lock file as another writer would, and checks what happens to a write that cannot get the lock. That is the failing side of a bounded wait. The other side is a lock that is busy for a moment and then free, where the write should go through. The two sides need separate cases, because a registry that gave up too eagerly would still report failure against a stuck writer.

The test with two writing processes probably meets a busy lock often, but it leaves that to the scheduler. If the processes happen not to overlap, it says nothing about waiting. I want a case that arranges the meeting itself: the lock is already taken when the write starts, and it is freed a known time later.

The second weakness is in how the limit is restored. `HiveLock::setWaitLimit` changes a value for the whole process, and the stuck-writer test puts `defaultWaitLimit` back in its very last statement. A failed `ASSERT_EQ` in gtest returns from the test function at once. If that happens after the limit has become 300 milliseconds, the last statement never runs. Taking the lock by hand is a step that the test probably asserts, so such an exit is realistic.

This matters more once the new case exists. It holds the lock for 200 milliseconds and relies on the normal limit, which is 5000 milliseconds. With a leftover limit of 300 milliseconds, only 100 milliseconds of margin would remain, and a busy machine could use that up. A failure in one test would then show up as a second, misleading failure in another.

I solve the restoring with a small scope object, `ScopedWaitLimit`. Its constructor remembers `HiveLock::waitLimit()` and sets the new limit, and its destructor sets the remembered one. Destructors also run on the early return of a failed assertion. Moving the restoring call earlier in the test would not do, because the write after the stuck lock is gone should still run under the short limit, as it does now. A gtest fixture with a `TearDown` would work, but it would tie every test in the suite to a setting that one of them changes. Restoring the remembered value instead of `defaultWaitLimit` also keeps the object correct if the limit was already different when it was created.

The new case first writes `Before`, which also leaves the lock file behind, so the open does not need `O_CREAT`. It then takes the lock with `flock` on a descriptor of its own. A second thread sleeps for 200 milliseconds, sets an atomic flag and closes the descriptor, which releases the lock. Meanwhile the main thread writes `During`. I use a thread and not a forked child because a child would inherit the locked descriptor, and closing it in the parent alone would then not release the lock.

The order inside the holding thread is important. The flag is set before the descriptor is closed, so a write that really needed the lock can only return successfully after the flag is true. Setting it after the close would leave a gap in which the write could finish and still read false. The main thread copies the flag right after the write returns and before it joins the thread, because after the join the flag is true in any case and would prove nothing.

With the values used here, the write starts while the lock is held, waits roughly 200 milliseconds, and returns `ERROR_SUCCESS` with the flag true. A registry that gave up at the first busy attempt would return `ERROR_CANTWRITE`. One that ignored the lock would return success with the flag still false. The two checks therefore catch different faults. Reading back `During` as 2 and `Before` as 1 shows that the delayed write reached the store and that the earlier value survived it.

Timing needs some care. If the main thread is suspended for more than 200 milliseconds before it writes, the lock is already free and nothing has to wait. The checks still hold then, so a slow machine can weaken one run but cannot make it fail. I deliberately set no upper bound on the elapsed time, since that would make the result depend on machine load. The gap between 200 and 5000 milliseconds is wide enough for an ordinary delay.

For the stuck-writer test, the limit is still 300 milliseconds from the same point until the end of the function, so the conditions for its checks do not change. The opening comment has to follow, because it says that the test must put the limit back itself and it lists the situations covered. I also include `<chrono>` directly, since the new code stores a duration of its own. The registry itself needs no change, because waiting up to the limit is what `HiveLock` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when several writers meet at one hive: two processes writing at once, a
- * writer stuck with the lock, files left by a killed writer, and writes in quick succession. Real
- * processes and a real flock on the hive's lock file are used, because the protection has to work
- * between programs. The wait limit for the lock is set for the whole process, so the test that
- * shortens it must put it back.
+ * writer stuck with the lock, one that lets it go in time, files left by a killed writer, and
+ * writes in quick succession. Real processes and a real flock on the hive's lock file are used,
+ * because the protection has to work between programs. The wait limit for the lock is set for the
+ * whole process, so a test that changes it does so through ScopedWaitLimit, which puts it back.
  */
 #include "Platform/Registry/HiveLock.h"
 #include "Platform/Registry/Registry.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -90,6 +91,23 @@
 
 namespace {
 
+// Changes the wait limit for one test. The destructor puts the previous limit back even when a
+// failed ASSERT returns from the test early, so later tests do not run with the changed one.
+class ScopedWaitLimit {
+public:
+    explicit ScopedWaitLimit(std::chrono::milliseconds limit)
+        : m_previous(platform::registry::HiveLock::waitLimit())
+    {
+        platform::registry::HiveLock::setWaitLimit(limit);
+    }
+    ~ScopedWaitLimit() { platform::registry::HiveLock::setWaitLimit(m_previous); }
+    ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+    ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
+
 TEST(RegistryConcurrency, AStuckWriterFailsOtherWritesAfterTheBoundAndNeverHoldsUpReaders)
 {
     testing_support::TemporaryRegistryStore store;
@@ -97,7 +115,7 @@
     // This write also leaves the lock file behind, which the open below needs because it does not
     // pass O_CREAT.
     ASSERT_EQ(setString(key, "Before", "1"), ERROR_SUCCESS);
-    platform::registry::HiveLock::setWaitLimit(std::chrono::milliseconds(300));
+    const ScopedWaitLimit shortened(std::chrono::milliseconds(300));
     // Another writer that took the lock and stopped.
     const int stuck = ::open((store.path() / "HKEY_CURRENT_USER.reg.lock").c_str(), O_RDWR | O_CLOEXEC);
     // flock belongs to the open file description, so this separate descriptor blocks the
@@ -125,7 +143,33 @@
     // failed call.
     EXPECT_EQ(setString(key, "After", "3"), ERROR_SUCCESS);
     RegCloseKey(key);
-    platform::registry::HiveLock::setWaitLimit(platform::registry::HiveLock::defaultWaitLimit);
+}
+
+TEST(RegistryConcurrency, AWriteWaitsForALockReleasedWithinTheBoundAndSucceeds)
+{
+    testing_support::TemporaryRegistryStore store;
+    HKEY key = createKey(HKEY_CURRENT_USER, "Software\\Shared");
+    // Leaves the lock file behind for the open below, which does not pass O_CREAT.
+    ASSERT_EQ(setString(key, "Before", "1"), ERROR_SUCCESS);
+    const int held = ::open((store.path() / "HKEY_CURRENT_USER.reg.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::atomic<bool> released = false;
+    std::thread holder([&] {
+        // Far shorter than the default wait limit, so a slow machine does not make the write fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set before the lock is freed, so a write that waited for the lock always finds it set.
+        released = true;
+        ::close(held);
+    });
+    const LONG written = setString(key, "During", "2");
+    // Read before join(), after which it would be true in any case.
+    const bool waited = released;
+    holder.join();
+    EXPECT_EQ(written, ERROR_SUCCESS);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(queryString(key, "During"), "2");
+    EXPECT_EQ(queryString(key, "Before"), "1");
+    RegCloseKey(key);
 }
 
 TEST(RegistryConcurrency, TemporariesOfAKilledWriterAreRemovedByTheNextWrite)
